Reading a submenu deep-copies every one of its entries before the entry is read, even when its kind is already given as text and nothing in it has to change. A copied submenu takes all its nested entries with it, and those are copied again at the next level, so an entry's cost grows with its depth in the menu. Entries whose kind is text should be read without a copy, and no entry should be copied more than once. Accepted menus, resulting models, error texts and the order of errors must stay as they are.

The cause is the signature of with_kind_text. It takes a const Value& and returns a Result<Value>, so it has to hand back an owned Value in every successful case. When the kind is missing or is no integer, it does `return entry`, which looks like a pass-through but is a deep copy of the whole JSON subtree. from_value calls it for each entry, so the common case of a textual kind pays for a copy that nobody needs.

The nesting makes this worse. A submenu entry holds its own entries under "items", and that member is a SubmenuEntries, so reading the entry comes back to the same from_value one level down. The outer call has already copied the whole subtree, and the inner call then copies each nested entry out of that copy. Every level of SubmenuEntries above an entry adds one more copy of it.

As an example, I take an outer submenu holding submenu B, which holds submenu C, which holds a thousand plain items, with all kinds written as text. Reading the outer entries copies B together with C and the items. Reading B's entries copies C and the items again, and reading C's entries copies each item a third time. That makes three copies of every item, although no kind in the tree needs translating.

The first half of the remedy is simple: from_value looks at the kind, and if it is no integer it passes the original entry to the ItemModel codec by reference. In the example above, none of the thousand items is copied any more. Entries without a kind and entries of some other shape also go on unchanged by reference, so the ItemModel codec judges the same JSON as it does today.

That alone is not enough for kinds given by position. The input is const, so an entry with `"kind": 2` still needs a copy to carry the text "submenu". If only that one kind were replaced, a nested entry with a position would be copied again inside the copy, and a tree written entirely with positions would keep today's cost. So once I have a private copy, I replace the valid positions in the entries nested below it as well. The inner from_value calls then find text and read by reference.

The replacement has to be careful about errors. The obvious design is a pass that walks the whole tree first and fails on the first bad position, but that changes which error wins. If a submenu lacks its label and also holds a nested entry with kind 7, an early pass would probably report the 7 before the record reader reports the missing label. I therefore let name_kinds return nothing and leave a position that is out of range exactly as it stands. from_value still rejects it when its turn comes.

The error itself stays the same. For a kind of 3, kind_index gives 3, which is not below item_kinds.size(), and from_value returns the text "invalid value: integer `3`, expected variant index 0 <= i < 3", as with_kind_text does now. A kind of -1 matches neither branch of the range check, keeps the out-of-range starting index and ends in the same error. The clamp for huge unsigned values stays in place untouched. The check also still runs before the entry itself is copied, so an entry with a bad position never gets a copy of its own.

To reach the nested entries, name_kinds must know where a submenu keeps them. In an object they are under "items". In the array form the kind comes first and the record's members follow in declaration order, so after id, label and enabled the items are element 4. For `[2, "view", "View", true, [[1, "zoom", "Zoom"]]]`, the copy becomes `["submenu", "view", "View", true, [["item", "zoom", "Zoom"]]]` in one go. The index depends on the order of the Submenu record, so I leave a comment there that says so.

Both lookups, for the kind and for the items, have the same structure: a key in an object or an element in an array, and a null pointer otherwise. One small template serves both, and because it deduces the constness of the entry, from_value can use it on const input while name_kinds uses it on a mutable copy. name_kinds descends only where the kind is "submenu", and it does nothing with an items value that is no array, so such a value reaches the codec as it came.

from_text can do better than from_value, because it parses the text into a local Value that it owns. Replacing positions there needs no copy at all. It runs name_kinds over the entries of that value and then calls from_value, which finds only textual kinds, or kinds that it refuses or passes on. The array check in front of the loop matters, because a range-for over a JSON object would visit its members; a value that is no array still gets its "a sequence" error from from_value.

I considered building the right variant directly from the position and skipping the textual kind altogether, which would avoid even the single copy. That would bypass the ItemModel codec and its handling of the "kind" member, and I would have to prove that every error text still comes out the same. One copy for an entry given by position in a const value is a modest price for leaving that path alone.

name_kinds recurses once per submenu level, which adds no new kind of risk, since the codec already recurses over the same structure when it reads nested submenus. The text reader also allows at most 127 nested arrays or objects, so the depth is bounded for anything that arrives as text.

Tests should pin down behaviour, since the gain itself is hard to assert. The same nested menu written with texts, with positions and with a mixture should give equal models, in both the object and the array form, through from_value and through from_text. Kinds 3 and -1 at the second level should give the variant index error. A submenu with a missing label above a nested bad position should report the same error as today, and from_value should leave its input value unchanged.

@@ -14,8 +14,10 @@
 
 // Menu JSON is read through tables that tie each type's fields and kinds to their names in the
 // text. The entries of SubmenuEntries need a codec of their own: from_text reads a whole value and
-// hands it to from_value, which passes each entry through with_kind_text and then to the ItemModel
-// codec. That codec therefore sees a kind's text wherever a valid position was given.
+// hands it to from_value, which gives each entry to the ItemModel codec. Where a valid position was
+// given, name_kinds has put the kind's text in its place by then, so that codec only sees texts. An
+// entry is copied only when a position must be replaced in a value that is const, and then once
+// with all that is nested in it.
 bool SubmenuEntries::operator==(const SubmenuEntries&) const = default;
 
 }  // namespace qvl::app
@@ -28,21 +30,28 @@
 // order must stay fixed, and the texts must match the tags in the ItemModel table below.
 constexpr std::array<std::string_view, 3> item_kinds = {"separator", "item", "submenu"};
 
-// The kind's text for a kind given by position; the entry as it is when its
-// kind is no integer.
-Result<Value> with_kind_text(const Value& entry) {
-  // The kind sits under "kind" in an object and comes first in an array. In other shapes it stays
-  // null, and the entry goes on unchanged for the ItemModel codec to judge.
-  const Value* kind = nullptr;
+// Where the array form of an entry holds its kind, and that of a submenu its nested entries: the
+// kind comes first, then the members of the Submenu record below in their order.
+constexpr std::size_t kind_element = 0;
+constexpr std::size_t items_element = 4;
+
+// The part of an entry that sits under `key` in an object and at `element` in an array; null when
+// the entry lacks it or has another shape. V is Value or const Value.
+template <class V>
+V* find_part(V& entry, const char* key, std::size_t element) {
   if (entry.is_object()) {
-    auto it = entry.find("kind");
-    if (it != entry.end()) kind = &*it;
-  } else if (entry.is_array() && !entry.empty()) {
-    kind = &entry.front();
+    auto it = entry.find(key);
+    if (it != entry.end()) return &*it;
+  } else if (entry.is_array() && element < entry.size()) {
+    return &entry[element];
   }
-  if (kind == nullptr || !kind->is_number_integer()) return entry;
-  // Starts out of range, so a negative position, which neither branch below accepts, ends in the
-  // error.
+  return nullptr;
+}
+
+// The index in item_kinds of a kind that is an integer; item_kinds.size() for a position out of
+// range.
+std::size_t kind_index(const Value* kind) {
+  // Starts out of range, so a negative position, which neither branch below accepts, stays there.
   std::size_t index = item_kinds.size();
   if (kind->is_number_unsigned()) {
     // Clamped before the cast: where size_t has 32 bits, 4294967297 would otherwise wrap to 1 and
@@ -51,15 +60,25 @@
   } else if (const auto position = kind->get<std::int64_t>(); position >= 0 && position < 3) {
     index = static_cast<std::size_t>(position);
   }
-  if (index >= item_kinds.size())
-    return std::unexpected(invalid_value(describe_found(*kind), "variant index 0 <= i < 3"));
-  // The entry is const, so a copy takes the text; its other fields stay as they were.
-  Value named = entry;
-  if (named.is_object())
-    named["kind"] = std::string(item_kinds[index]);
-  else
-    named.front() = std::string(item_kinds[index]);
-  return named;
+  return index;
+}
+
+// Puts the kind's text in place of a valid position, in the entry and in all entries nested in it.
+// A position out of range stays as it is: from_value refuses it when its turn comes, so the first
+// error in reading order is still the one reported.
+void name_kinds(Value& entry) {
+  Value* kind = find_part(entry, "kind", kind_element);
+  if (kind == nullptr) return;
+  if (kind->is_number_integer()) {
+    const std::size_t index = kind_index(kind);
+    if (index >= item_kinds.size()) return;
+    *kind = std::string(item_kinds[index]);
+  }
+  // Only a submenu, the last of the kinds, has nested entries.
+  if (!kind->is_string() || kind->get_ref<const std::string&>() != item_kinds.back()) return;
+  Value* items = find_part(entry, "items", items_element);
+  if (items == nullptr || !items->is_array()) return;
+  for (Value& nested : *items) name_kinds(nested);
 }
 
 }  // namespace
@@ -76,6 +95,7 @@
   return r;
 }
 
+// items_element above counts on the order of these members.
 const Record<app::Submenu>& Describe<app::Submenu>::record() {
   static const Record<app::Submenu> r{"Submenu",
                                       {
@@ -113,9 +133,18 @@
   out.entries.clear();
   out.entries.reserve(v.size());
   for (const Value& entry : v) {
-    auto named = with_kind_text(entry);
-    if (!named) return std::unexpected(std::move(named.error()));
-    auto ok = Codec<app::ItemModel>::from_value(*named, out.entries.emplace_back());
+    // Read in place unless a position must give way to its text, which takes a copy of the entry.
+    const Value* source = &entry;
+    Value named;
+    const Value* kind = find_part(entry, "kind", kind_element);
+    if (kind != nullptr && kind->is_number_integer()) {
+      if (kind_index(kind) >= item_kinds.size())
+        return std::unexpected(invalid_value(describe_found(*kind), "variant index 0 <= i < 3"));
+      named = entry;
+      name_kinds(named);
+      source = &named;
+    }
+    auto ok = Codec<app::ItemModel>::from_value(*source, out.entries.emplace_back());
     if (!ok) return ok;
   }
   return {};
@@ -127,6 +156,10 @@
   // A failed read returns at once; only an error from from_value, which knows nothing of the
   // reader, has to be passed to r.fail.
   if (!r.read_value(value)) return false;
+  // The value is our own, so the texts can go straight into it and from_value has nothing to copy.
+  if (value.is_array()) {
+    for (Value& entry : value) name_kinds(entry);
+  }
   auto ok = from_value(value, out);
   return ok ? true : r.fail(std::move(ok.error()));
 }
